The manual document tests only ever send one document, M1, so nothing checks what happens to a second document of the same account. Sending or resending M1 should leave the other document's branch row as it was and keep it in the account's balance. A send that reached too far could damage a customer's ledger, so the tests need to cover this for credit notes and invoices.

The helper send takes only a transaction code, and the trigger it queues always carries the account ACC1 and the document number M1. A test can vary the spelling of the code but cannot ask for a different document. The header comment says that a document's branch rows are replaced together and that the account's balance is recalculated. Both statements have a side that a single document cannot show: the replacement must stop at the document's own rows, while the balance must still cover the whole account.

I give send a second parameter for the document number, with M1 as its default. Calls that pass nothing, or only a code, then queue the same trigger as before. A test could call site.addTrigger and site.runQueue itself, but that would repeat the choice of the twin's code and the account that send already makes. The empty code still stands for the twin's own, so send({}, "M2") reads naturally. The header comment ties the trigger to M1, so it has to say that M1 is now the default. On the head office side no new helper is needed, because hqRow accepts further columns and a DocNo given there replaces its own.

The new case puts a row of 100 for M1 and a row of 40 for M2 at head office. Sending M1 must bring only M1 to the branch, which catches a read by account alone. Sending M2 must then bring the balance for period 12 to 140. Today send() can only queue M1, so M2 would never get to the branch through this helper and the sum of 140 could not be tested with it.

The resend is the important step. Before it, head office changes M1 to 75 and M2 to 1, but only M1 is sent. The correct result is 75 for M1, the earlier 40 for M2 and a balance of 115. The change to M2 matters because it separates two mistakes: if the resend dropped M2's row, the balance would be 75, and if it copied the whole account again, the balance would be 76. With M2 unchanged at head office, the second mistake would give the correct 115 and go unnoticed. Amount and Balance change together, so the two columns of a row stay consistent.

I read the branch amounts by document number rather than in record order, because the resent row probably gets a new record number and would then come after M2's row. The handler presumably selects its rows by document number, since the trigger supplies one, and this case is there to pin that down. As a ManualDoc case it runs for both the credit note and the invoice.

@@ -1,7 +1,7 @@
 /*
  * Checks how a manual credit note or invoice travels from head office's DEBTxan to the branch,
  * with each test run once for either transaction type. A test writes ledger rows at head office
- * with hqRow, queues a trigger for document M1 and runs the queue with send, then reads the
+ * with hqRow, queues a document's trigger (M1's by default) and runs it with send, then reads the
  * trigger's status and message and the branch's tables. The document is handled as a whole: its
  * branch rows are replaced together, the account's balance is recalculated, and a failure leaves
  * what the branch had.
@@ -62,10 +62,10 @@
                              {"DTOMacID", "HQ-PC"}},
                             more));
     }
-    qint64 send(const QString& txTp = {}) {
+    qint64 send(const QString& txTp = {}, const QString& docNo = "M1") {
         // An empty code stands for the twin's own; a test passes one only to vary its spelling.
         const qint64 id = site.addTrigger(txTp.isEmpty() ? QString(GetParam().txTp) : txTp,
-                                          {{"Account", "ACC1"}, {"DocNo", "M1"}});
+                                          {{"Account", "ACC1"}, {"DocNo", docNo}});
         site.runQueue();
         return id;
     }
@@ -112,6 +112,29 @@
     EXPECT_EQ(column(Role::Branch, "DEBTxan", "Amount"), "75|30");
     // 75 + 30 = 105; with the deleted line still counted it would be 125.5.
     EXPECT_EQ(branch("SELECT D030 FROM DEBBalance WHERE Account = 'ACC1' AND AP = 12"), "105");
+}
+
+TEST_P(ManualDoc, AnotherDocumentOfTheAccountKeepsItsRowAndItsPartOfTheBalance) {
+    hqRow("Line one", "100");
+    hqRow("Other line", "40", {{"DocNo", "M2"}});
+    send();
+    EXPECT_EQ(column(Role::Branch, "DEBTxan", "DocNo"), "M1") << "only the document sent arrives";
+
+    const qint64 other = send({}, "M2");
+    EXPECT_EQ(site.triggerStatus(other), "9");
+    EXPECT_EQ(branch("SELECT D030 FROM DEBBalance WHERE Account = 'ACC1' AND AP = 12"), "140");
+
+    // Both documents change at head office but only M1 is sent again, so M2 copied along with it
+    // would show as 1 at the branch, and M2 deleted along with it would show as no row.
+    site.exec(Role::HQ, "UPDATE DEBTxan SET Amount = 75, Balance = 75 WHERE DocNo = 'M1'");
+    site.exec(Role::HQ, "UPDATE DEBTxan SET Amount = 1, Balance = 1 WHERE DocNo = 'M2'");
+    const qint64 again = send();
+
+    EXPECT_EQ(site.triggerStatus(again), "9");
+    EXPECT_EQ(branch("SELECT group_concat(Amount, '|') FROM DEBTxan WHERE DocNo = 'M1'"), "75");
+    EXPECT_EQ(branch("SELECT group_concat(Amount, '|') FROM DEBTxan WHERE DocNo = 'M2'"), "40");
+    // 75 + 40 = 115: the balance is the account's, not that of the document sent.
+    EXPECT_EQ(branch("SELECT D030 FROM DEBBalance WHERE Account = 'ACC1' AND AP = 12"), "115");
 }
 
 TEST_P(ManualDoc, ADocumentHeadOfficeLacksFailsAndLeavesTheBranch) {
